The delete-account dialog sizes its warning and info texts only once, when it is built, for the width the window has at that moment. If the user narrows a small window while the dialog is open, the texts wrap onto more lines but keep their old height. The end of a message about an irreversible deletion is then cut off, with no scroll bar to hint at it. Widening the window again leaves empty space under the texts. The open dialog should follow the application window's width, so that the texts always have the height they need.

The constructor of DeleteAccountDialog calls bodyWidth() once, adds up heightForWidth(width) of the warning and the info label, plus 12 px between them when both exist, and passes the sum to body->setFixedHeight(height). Nothing recomputes that number later. The labels wrap at whatever width the card gives them, so the fixed height is sure to be right only as long as bodyWidth() keeps the value it had during construction.

The result is hard for the user to notice because the constructor also sets the vertical scroll bar of the card's body to Qt::ScrollBarAlwaysOff. That policy is sensible, since a visible bar would take width the measurement did not allow for. It also means that a body which is too short shows no sign that text continues below. For a text that explains what a deletion destroys, I want the height to be correct rather than merely reachable by scrolling.

An example with numbers: the card is 64 px narrower than the window, up to 320, and the body is 80 px narrower than the card. A window 400 wide therefore gives a body width of 240, and one 300 wide gives 156. Suppose the dialog has only an info text that needs 60 px at 240 and 100 px at 156. Today, opening at 400 and narrowing to 300 leaves the body at 60, so 40 px of text are hidden. Opening at 300 and widening to 400 leaves it at 100, with 40 px of blank space. With the change the body goes to 100 in the first case and to 60 in the second.

The measurement has to be repeatable, so I move the sum into a lambda, textHeight, that holds the two label pointers and asks bodyWidth() afresh on each call. The constructor uses the same lambda for the initial height, so the first result is the same as today: a warning of 40 and an info text of 60 still make 112. For this the info pointer has to be declared before the two conditional blocks, and it stays null when there is no info text.

For the trigger I use a small QObject, BodyWidthWatcher, installed as an event filter on appWindow(). Overriding an event handler in the dialog would need a new declaration in its header, and the dialog's own size is the wrong signal anyway, because the measurement depends on the window. Refreshing the height together with the countdown's footer would be cheaper to write, but it would lag behind the resize and stop once the count reaches zero. The watcher compares bodyWidth() with the last value, so changes of height alone, or resizing among windows of 384 px and wider, cause no work.

After the new height is set, the callback calls modal->relayout(), because the card has to be arranged around a body of a different height. The dialog frame probably also tells the card about its new space when the window resizes, and I do not want to depend on which of the two runs first. If the frame comes first, my relayout corrects the card afterwards. If it comes second, it already finds the right body height.

Lifetime is simple. The watcher is a child of the dialog, so it goes away with it, and Qt drops an event filter when the filter object is destroyed. The body and the modal that the callback holds belong to the same dialog. When appWindow() is null, no watcher is made, and the body keeps its initial height. The filter hands the event on to QObject::eventFilter, so the window still processes its own resize.

A test should open the dialog in a shown window 400 wide, resize it to 300 and compare the card's body height with that of a dialog built at 300, then go back to 400 and expect the first height again. Showing the window matters, because Qt holds back the resize event of a hidden widget. I would run it with both texts, so that the 12 px gap is covered, and with the info text alone. A further case should resize after the countdown has ended, to pin down that the height does not depend on the ticks.

@@ -7,6 +7,7 @@
  */
 #include "app/shared/common/ui/dialogs/delete_account_dialog.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -49,6 +50,28 @@
   // 296, which leaves 216.
   return std::max(1, card - 2 * 24 - (24 + 8));
 }
+
+// Calls back when a resize of the watched window changes bodyWidth(). The card is 64 px narrower
+// than the window, up to 320, so resizing among widths of 384 and more reports nothing.
+class BodyWidthWatcher final : public QObject {
+ public:
+  BodyWidthWatcher(std::function<void()> onChange, QObject* parent)
+      : QObject(parent), onChange_(std::move(onChange)), width_(bodyWidth()) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new size when the resize event arrives.
+    if (event->type() == QEvent::Resize && bodyWidth() != width_) {
+      width_ = bodyWidth();
+      onChange_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+  int width_;
+};
 
 QLabel* textLabel(const QString& text, const QColor& color) {
   auto* label = new QLabel;
@@ -111,32 +134,34 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  // Sums the parts actually shown: a warning of 40 and an info text of 60 make 40 + 12 + 60 = 112.
-  // The gap counts only when both are there.
-  int height = 0;
-  const int width = bodyWidth();
+  QLabel* info = nullptr;
   if (props_.warningInfo && !props_.warningInfo->isEmpty()) {
     warning_ = textLabel(QString(), tolm::TolmTheme::colorBg.danger());
     warning_->setObjectName(QStringLiteral("common.delete.dialog.warning"));
     warning_->setTextFormat(Qt::RichText);
     warning_->setText(warningHtml(translate(*props_.warningInfo)));
     column->addWidget(warning_);
-    // Measured after the text is set, since the height depends on where the words wrap at this
-    // width.
-    height += warning_->heightForWidth(width);
   }
   if (props_.info && !props_.info->isEmpty()) {
-    auto* info = textLabel(translate(*props_.info), tolm::TolmTheme::colorFg.defaultValue());
+    info = textLabel(translate(*props_.info), tolm::TolmTheme::colorFg.defaultValue());
     info->setTextFormat(Qt::PlainText);
     info->setObjectName(QStringLiteral("common.delete.dialog.info"));
     if (warning_ != nullptr) {
       column->addSpacing(12);
-      height += 12;
     }
     column->addWidget(info);
-    height += info->heightForWidth(width);
-  }
-  body->setFixedHeight(height);
+  }
+  // Sums the parts actually shown: a warning of 40 and an info text of 60 make 40 + 12 + 60 = 112.
+  // The gap counts only when both are there. Measured after the texts are set, since the height
+  // depends on where the words wrap at the current body width.
+  const auto textHeight = [warning = warning_, info] {
+    const int width = bodyWidth();
+    int height = warning != nullptr && info != nullptr ? 12 : 0;
+    if (warning != nullptr) height += warning->heightForWidth(width);
+    if (info != nullptr) height += info->heightForWidth(width);
+    return height;
+  };
+  body->setFixedHeight(textHeight());
 
   footer_ = new PartSlot;
   tolm::MModalProps card;
@@ -168,6 +193,14 @@
   }
   card_ = modal;
   layout->addWidget(card_);
+  if (QWidget* window = appWindow()) {
+    // Another window width can wrap the texts differently, so the body is measured again.
+    auto refit = [body, modal, textHeight] {
+      body->setFixedHeight(textHeight());
+      modal->relayout();
+    };
+    window->installEventFilter(new BodyWidthWatcher(refit, this));
+  }
   scheduleNextTick();
 }
 
